On Windows, the refusal message calls any reparse point a symbolic link. A junction to a folder is reported as "a symbolic link to a directory", and so is a folder whose reparse point leads nowhere else, such as a cloud placeholder. That sends the user looking for a link that does not exist. The message should say "a junction" for a junction, keep the present wording for a symbolic link, and say just "a link" for any other link or when the kind cannot be determined. A reparse point that is no link should be described as the entry itself.

NotARegularFile reads the attributes of the entry and reduces them to one bool, link, which is true whenever FILE_ATTRIBUTE_REPARSE_POINT is set. Two messages depend on that bool, and both contain the words "is a symbolic link to". The attribute says less than that. It only means that some reparse data is attached to the entry, and the reparse tag is what says which kind of data it is.

The most common case where this goes wrong is a junction. It carries the same attribute as a symbolic link but the tag IO_REPARSE_TAG_MOUNT_POINT, and users make junctions often because they need no special privilege. Someone told about a symbolic link may look for one, find none, and doubt the message. These texts exist to tell the user what to repair at the path, so the wrong noun matters.

The second case is a reparse point that is no link at all. Some storage features, cloud placeholders among them, attach a tag to an ordinary file or folder. If the system exposes such a tag on a folder, the present lines describe the folder as a symbolic link to a directory, although the folder is the entry itself. For a file the mistake stays hidden as long as the open succeeds, because kind is then empty and the function returns an empty string before it looks at link.

I want the tag, and there are two obvious ways to get it. FindFirstFileW returns it in its find data, but that call treats wildcard characters in the path as a pattern, so it does not strictly examine one entry. Opening the entry with FILE_FLAG_OPEN_REPARSE_POINT and asking GetFileInformationByHandleEx for FileAttributeTagInfo examines exactly the entry named. It also suits this code, which already opens the target with no access rights and owns handles through Handle.

That means two opens that differ only in whether the reparse point is followed. I put the shared CreateFileW call into OpenToExamine, which takes the additional flags. The call for the target passes 0, so it keeps zero access, the three share modes, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Handle can be neither copied nor moved, but returning it as a prvalue is fine under guaranteed copy elision, and the file already needs C++20 for std::u8string. The comments about access rights and about opening folders move to the helper, where the flags now are.

LinkKindOf then turns the tag into a noun with its article, or into an empty string. That is the convention KindOf already follows, so the messages can be assembled in the same way. I considered an enum with a separate function for its names, but the value is only tested for emptiness and placed in a sentence, so the enum would add a step without adding information.

The tags divide into four groups. IO_REPARSE_TAG_SYMLINK gives "a symbolic link", and IO_REPARSE_TAG_MOUNT_POINT gives "a junction". For the remaining tags, IsReparseTagNameSurrogate tests the bit that marks a tag as standing for another named entry: if it is set the result is "a link", otherwise it is empty. Using that bit is better than a list of known tags, which would age with each Windows release. A volume mounted on a folder has the same tag as a junction, so it is called a junction too. I accept that, because telling them apart would require parsing the reparse data.

The tag may also be unreadable, because the entry cannot be opened or the query fails. In that case I return "a link". The attribute has already shown a reparse point, and "a link" avoids claiming a kind that nothing has confirmed. If the entry is replaced by a plain file between the two looks, the tag should come back as zero, which leads to the empty result and a description of the entry itself.

Take a path that is a junction to an existing folder. Today link is true, KindOf returns "a directory", and the result is "is a symbolic link to a directory, not to a regular file". With the new lines link holds "a junction", and the result is "is a junction to a directory, not to a regular file". If the folder behind the junction is gone, the open of the target fails with a not-found error, and "is a symbolic link to nothing" becomes "is a junction to nothing". For a real symbolic link both sentences come out exactly as they do now.

Now take a folder with a tag that is not a name surrogate. Today it also gives "is a symbolic link to a directory, not to a regular file", while afterwards link is empty and the result is "is a directory, not a regular file". If the open of such an entry fails with a not-found error, the message changes from "is a symbolic link to nothing" to "cannot be examined: " and the system text. That is more honest, since nothing indicates a missing target.

The order of the calls matters for error reporting. LinkKindOf opens and closes its own handle before the target is opened, so the GetLastError call that follows the failed target open still reads the error of that open. Which entries are accepted does not change either: an empty kind still returns an empty string whatever link holds, so a symbolic link to a regular file remains fine. ReadRegularFile is documented to throw an error that begins with the path, so its callers get the more precise clause without any change of their own.

A test should create a junction to a temporary folder and expect the junction wording, then delete the folder and expect "is a junction to nothing". It should also pin both symbolic link sentences, because those must not change, though creating symbolic links may need a privilege on the test machine. Tags that are not links are hard to produce in a portable test, so that branch probably has to rely on review.

@@ -1,4 +1,5 @@
-// Windows: the entry is looked at without following a reparse point, and the
+// Windows: the entry is looked at without following a reparse point, whose tag
+// says whether it is a symbolic link, a junction or no link at all, and the
 // open file is checked again (a disk file, not a folder, pipe or device).
 
 #include <windows.h>
@@ -49,6 +50,16 @@
   HANDLE handle_;
 };
 
+// Opens what is at `path` only to examine it. Opening with no access rights reads nothing and
+// cannot block, and FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened. `flags` are
+// added to it: FILE_FLAG_OPEN_REPARSE_POINT opens the entry itself, 0 follows it to its target.
+// When the handle is not valid, GetLastError tells why.
+Handle OpenToExamine(const fs::path& path, DWORD flags) {
+  return Handle(::CreateFileW(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
 // Both mean nothing is there: a missing file or a missing folder on the way.
 bool NotFound(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -65,6 +76,31 @@
   return {};
 }
 
+// What kind of link the entry at `path` is, or nothing when it is no link. `attributes` are
+// those of the entry itself.
+std::string LinkKindOf(const fs::path& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
+  const Handle entry = OpenToExamine(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!entry.valid() ||
+      !::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info))) {
+    // A reparse point of unknown kind: no more is claimed than that.
+    return "a link";
+  }
+  switch (info.ReparseTag) {
+    case IO_REPARSE_TAG_SYMLINK:
+      return "a symbolic link";
+    case IO_REPARSE_TAG_MOUNT_POINT:
+      // A volume mounted on a folder has this tag too.
+      return "a junction";
+    default:
+      break;
+  }
+  // Name surrogates stand for another entry. Other tags, such as those of cloud placeholders,
+  // belong to a file or folder that is itself at the path.
+  return IsReparseTagNameSurrogate(info.ReparseTag) ? "a link" : "";
+}
+
 }  // namespace
 
 std::string NotARegularFile(const fs::path& path) {
@@ -77,23 +113,20 @@
     return "cannot be examined: " + ErrorText(error);
   }
   // Remembered, so that the failures and kinds below are reported as those of a link's target.
-  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  // Opening with no access rights reads nothing and cannot block.
-  const Handle target(::CreateFileW(path.c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // Empty when the entry is no link and the kinds below are its own.
+  const std::string link = LinkKindOf(path, attributes);
+  const Handle target = OpenToExamine(path, 0);
   // This open follows a reparse point to its target; a link whose target is missing fails here
   // with "not found".
   if (!target.valid()) {
     const DWORD error = ::GetLastError();
-    if (link && NotFound(error)) return "is a symbolic link to nothing";
+    if (!link.empty() && NotFound(error)) return "is " + link + " to nothing";
     return "cannot be examined: " + ErrorText(error);
   }
-  // Names the target's kind when the entry is a link; FILE_FLAG_BACKUP_SEMANTICS is what lets a
-  // folder be opened and named here.
+  // Names the target's kind when the entry is a link, and the entry's own kind otherwise.
   const std::string kind = KindOf(target.get());
   if (kind.empty()) return {};
-  if (link) return "is a symbolic link to " + kind + ", not to a regular file";
+  if (!link.empty()) return "is " + link + " to " + kind + ", not to a regular file";
   return "is " + kind + ", not a regular file";
 }
 
